The placement tests in the line layout suite leave a hole where flush and partial justification meet. With the flush factor above zero, the justification factor is only ever 0 or 1, so nothing checks that flush moves just the room that justification leaves over. Right-to-left lines are tried with flush alone, or fully justified at zero flush, and the justification options test checks only where a line ends. Please cover the combined factors in both directions and with trailing whitespace, check that right-to-left justification widens the space alone, and check where option-controlled lines start. Keep every existing check.

The comment above FlushAndJustificationPlaceTheLineInItsWidth promises that justification fills the width by its factor and that flush moves what is left over. The second half of that promise is hardly tested. The six cases pair flush 0, 0.5 and 1 with justification 0, flush 0 with justification 1 and 0.5, and flush 1 with justification 1. Whenever flush is above zero, either the whole room is left over or none of it is.

That matters because a wrong rule can pass all six cases. Suppose the placement code applied flush only when the justification factor is zero. The case with both factors at 1 would still start at 0 and end at the full width, and the case with justification 0.5 has flush 0, so it would not notice either. The rule in the comment and this wrong rule only differ when some room is filled, some is left, and flush is above zero.

A worked example makes the difference concrete. Take a width of 300 and suppose the text measures 140 points, so the room is 160. With flush 1 and justification 0.5, justification takes 80 points and flush moves the other 80, so the line is drawn from 80 to 300. Under the wrong rule it would be drawn from 0 to 220. The present table has no such row, while the new row {1, 0.5, 0.5, 1} expects the start at half the room and the end at the whole of it.

The second new row uses 0.5 for both factors. Half the room is filled, half of the remainder goes before the line, and so the shares are 0.25 and 0.75. With the same 140-point text, that is a line drawn from 40 to 260. I want this row as well as the flush 1 row because that one gives different amounts before and after the line and this one halves the remainder, so an error that swaps the two ends or halves the wrong quantity cannot cancel out.

The right-to-left test has a wider gap. It loops over three flush values and sets no justification factor at all. The trailing whitespace test does cover right-to-left text, but its four rows include justification only as {0, 1, 0, 1}. A right-to-left line that is partly justified is never placed by either of them, although mirroring is exactly where the two factors are easy to combine wrongly.

The expectation for the mirrored case follows from arithmetic that the whitespace test already uses. A right-to-left line starts at its right edge, so its left edge sits at one minus the end share and its right edge at one minus the start share. With width 200 and a natural width of, say, 80, the room is 120. Flush 0 with justification 0.5 should then draw the line from 60 to 200, and flush 1 with justification 0.5 from 0 to 140.

I could simply append rows to each local table, but three tests would then carry three lists that have to agree. One list, kPlacements, shared by the left-to-right, right-to-left and whitespace tests is better, because a combination added later reaches all of them. The old rows are all in it, and so are the three flush values of the right-to-left loop with justification 0, so no present expectation is lost.

The mirroring belongs with the case itself, so PlacementCase gets leftShare and rightShare, which take the direction. The field names firstDrawnX and lastEnd keep their left-to-right meaning, and the two functions translate them. Adding member functions leaves the struct an aggregate, so the brace-initialised rows still work. A small expectDrawnEdges then compares drawnStart and drawnEnd with those shares, which replaces the same pair of expectations in the right-to-left and whitespace tests.

Setting the width, the flush factor and the justification factor is also repeated from test to test, so placeInWidth does it once. The justification options test currently leaves the flush factor unset, and going through placeInWidth sets it to 0. The platform header gives kATSUStartAlignment as 0, and that is also probably the default, so the lines should be placed as before. Stating it outright is useful there, because the start position I want to check depends on it.

That start position is the gap in JustificationOptions, which looks only at drawnEnd. A line that is compressed to natural minus 20 could meet that end by sliding left as a whole instead of closing up, and the present check would accept it. With flush 0, a line starts at the origin whether it is compressed, stretched or left alone, so each option case can also require drawnStart to be 0. I keep the tolerance of 1e-4 that the end check uses, since both come from the same Fixed width.

The same applies to the line of 13 characters that does not end the text. It should run from 0 to 200, and now both ends are checked. I shape it once into a local line and read both edges from it, which keeps the two expectations about the same result.

For right-to-left text, the edges alone do not show where the added room went. Letter-spacing both words could give the same edges as widening the gap between them. The text has a single space, so each glyph of the word before it, which lies on the right, must move by the line's shift plus the full justified amount, and each glyph of the second word by the shift alone. I take the shift from the front glyph, as the left-to-right test does, since glyphs are in visual order.

I leave the space glyph itself out of that per-glyph check. Whether the added room lies to its left or its right in a right-to-left line is not something the present tests settle, and nothing drawn depends on it. The left-to-right loop does check the spaces, and it stays as it is, running over the larger table. I also require the right-to-left line's advance to equal the natural width, because placement should not change it in either direction.

The whitespace test needs no new reasoning of its own. Its rule is that the ink is placed as if the line had no trailing spaces, so the same shares apply to the ink with the room computed from the ink's width. Running the full list there checks that hanging spaces take no part of a partial justification and do not count as room for flush. I avoid pairing flush with an overwide line or with disabled justification, because the present checks do not establish what should happen in those cases.

@@ -243,23 +243,43 @@
   double justification;
   double firstDrawnX;  // as a share of the room left, W - w
   double lastEnd;      // the drawn end, likewise
+
+  // The same for the left and right edges of a line of either direction: a
+  // right-to-left line is the mirror image, its start edge is its right one.
+  double leftShare(bool rightToLeft) const { return rightToLeft ? 1 - lastEnd : firstDrawnX; }
+  double rightShare(bool rightToLeft) const { return rightToLeft ? 1 - firstDrawnX : lastEnd; }
 };
+
+// Each factor without the other, both in full, and flush with half the room
+// filled: only then is there a part left over for it to move.
+const PlacementCase kPlacements[] = {
+    {0, 0, 0, 0}, {0.5, 0, 0.5, 0.5}, {1, 0, 1, 1},           {0, 1, 0, 1},
+    {1, 1, 0, 1}, {0, 0.5, 0, 0.5},   {0.5, 0.5, 0.25, 0.75}, {1, 0.5, 0.5, 1},
+};
+
+// Sets the width of the layout's lines and how they are placed in it.
+void placeInWidth(ATSUTextLayout layout, double width, double flush, double justification) {
+  setLayoutControl(layout, kATSULineWidthTag, ATSUTextMeasurement{fixed(width)});
+  setLayoutControl(layout, kATSULineFlushFactorTag, Fract(flush * kFractOne));
+  setLayoutControl(layout, kATSULineJustificationFactorTag, Fract(justification * kFractOne));
+}
+
+// The line, naturally this wide, is drawn between the edges of the placement.
+void expectDrawnEdges(const ShapedLine& line, double natural, double room,
+                      const PlacementCase& placement, bool rightToLeft) {
+  EXPECT_NEAR(drawnStart(line), room * placement.leftShare(rightToLeft), kTolerance);
+  EXPECT_NEAR(drawnEnd(line), natural + room * placement.rightShare(rightToLeft), kTolerance);
+}
 
 // With a width, justification fills it by the factor and flush moves what
 // is left over; the natural positions stay.
 TEST_F(LineLayoutTest, FlushAndJustificationPlaceTheLineInItsWidth) {
   const std::u16string text = u"Wide open spaces here";
   const double width = 300;
-  const PlacementCase cases[] = {
-      {0, 0, 0, 0}, {0.5, 0, 0.5, 0.5}, {1, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 0.5, 0, 0.5},
-  };
-  for (const PlacementCase& placement : cases) {
+  for (const PlacementCase& placement : kPlacements) {
     SCOPED_TRACE(testing::Message() << placement.flush << " " << placement.justification);
     const ATSUTextLayout layout = layoutOf(text, styleOf("DejaVuSans", 12));
-    setLayoutControl(layout, kATSULineWidthTag, ATSUTextMeasurement{fixed(width)});
-    setLayoutControl(layout, kATSULineFlushFactorTag, Fract(placement.flush * kFractOne));
-    setLayoutControl(layout, kATSULineJustificationFactorTag,
-                     Fract(placement.justification * kFractOne));
+    placeInWidth(layout, width, placement.flush, placement.justification);
     const ShapedLine line = shaped(layout);
     const double natural = oracleWidth(kSansFile, text, 12);
     const double room = width - natural;
@@ -298,35 +318,47 @@
   for (const Case& justified : cases) {
     SCOPED_TRACE(testing::Message() << justified.width << " " << justified.options);
     const ATSUTextLayout layout = layoutOf(text, styleOf("DejaVuSans", 12));
-    setLayoutControl(layout, kATSULineWidthTag, ATSUTextMeasurement{fixed(justified.width)});
-    setLayoutControl(layout, kATSULineJustificationFactorTag, Fract{kFractOne});
+    placeInWidth(layout, justified.width, 0, 1);
     setLayoutControl(layout, kATSULineLayoutOptionsTag, justified.options);
-    EXPECT_NEAR(drawnEnd(shaped(layout)), justified.end, 1e-4);
+    const ShapedLine line = shaped(layout);
+    EXPECT_NEAR(drawnStart(line), 0, 1e-4);
+    EXPECT_NEAR(drawnEnd(line), justified.end, 1e-4);
   }
   // A line that does not end the text is justified all the same.
   const ATSUTextLayout layout = layoutOf(text, styleOf("DejaVuSans", 12));
-  setLayoutControl(layout, kATSULineWidthTag, ATSUTextMeasurement{fixed(200)});
-  setLayoutControl(layout, kATSULineJustificationFactorTag, Fract{kFractOne});
+  placeInWidth(layout, 200, 0, 1);
   setLayoutControl(layout, kATSULineLayoutOptionsTag,
                    ATSLineLayoutOptions{kATSLineLastNoJustification});
-  EXPECT_NEAR(drawnEnd(shaped(layout, 0, 13)), 200, 1e-4);
-}
-
-// A right-to-left line starts at the right edge of its width.
+  const ShapedLine line = shaped(layout, 0, 13);
+  EXPECT_NEAR(drawnStart(line), 0, 1e-4);
+  EXPECT_NEAR(drawnEnd(line), 200, 1e-4);
+}
+
+// A right-to-left line starts at the right edge of its width, and flush moves
+// it left by what justification leaves over.
 TEST_F(LineLayoutTest, RightToLeftFlushIsMirrored) {
   const std::u16string text = u"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd";
+  const size_t space = text.find(u' ');
   const double width = 200;
   const double natural = oracleWidth(kSansFile, text, 12);
-  for (double flush : {0.0, 0.5, 1.0}) {
-    SCOPED_TRACE(flush);
+  const double room = width - natural;
+  for (const PlacementCase& placement : kPlacements) {
+    SCOPED_TRACE(testing::Message() << placement.flush << " " << placement.justification);
     const ATSUTextLayout layout = layoutOf(text, styleOf("DejaVuSans", 12));
     setLayoutControl(layout, kATSULineDirectionTag, Boolean{kATSURightToLeftBaseDirection});
-    setLayoutControl(layout, kATSULineWidthTag, ATSUTextMeasurement{fixed(width)});
-    setLayoutControl(layout, kATSULineFlushFactorTag, Fract(flush * kFractOne));
+    placeInWidth(layout, width, placement.flush, placement.justification);
     const ShapedLine line = shaped(layout);
     EXPECT_TRUE(line.glyphs.front().rightToLeft);
-    EXPECT_NEAR(drawnStart(line), (width - natural) * (1 - flush), kTolerance);
-    EXPECT_NEAR(drawnEnd(line), width - (width - natural) * flush, kTolerance);
+    EXPECT_NEAR(line.advance, natural, kTolerance);
+    expectDrawnEdges(line, natural, room, placement, true);
+    // Justification goes into the space alone: it parts the first word, on
+    // the right, from the second, and leaves both as they were shaped.
+    const double shift = line.glyphs.front().drawnX - line.glyphs.front().x;
+    for (const PositionedGlyph& glyph : line.glyphs) {
+      if (glyph.offset == space) continue;
+      const double parted = glyph.offset < space ? room * placement.justification : 0;
+      EXPECT_NEAR(glyph.drawnX, glyph.x + shift + parted, kTolerance) << glyph.offset;
+    }
   }
 }
 
@@ -339,21 +371,17 @@
     std::u16string ink;
     bool rightToLeft;
   } lines[] = {{u"Wide open", false}, {u"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd", true}};
-  const PlacementCase cases[] = {{0, 0, 0, 0}, {0.5, 0, 0.5, 0.5}, {1, 0, 1, 1}, {0, 1, 0, 1}};
   for (const auto& text : lines) {
     const double natural = oracleWidth(kSansFile, text.ink, 12);
     const double room = width - natural;
-    for (const PlacementCase& placement : cases) {
+    for (const PlacementCase& placement : kPlacements) {
       SCOPED_TRACE(testing::Message()
                    << text.rightToLeft << " " << placement.flush << " " << placement.justification);
       const ATSUTextLayout layout = layoutOf(text.ink + u"  ", styleOf("DejaVuSans", 12));
       if (text.rightToLeft) {
         setLayoutControl(layout, kATSULineDirectionTag, Boolean{kATSURightToLeftBaseDirection});
       }
-      setLayoutControl(layout, kATSULineWidthTag, ATSUTextMeasurement{fixed(width)});
-      setLayoutControl(layout, kATSULineFlushFactorTag, Fract(placement.flush * kFractOne));
-      setLayoutControl(layout, kATSULineJustificationFactorTag,
-                       Fract(placement.justification * kFractOne));
+      placeInWidth(layout, width, placement.flush, placement.justification);
       const ShapedLine line = shaped(layout);
       EXPECT_GT(line.advance, natural + 1) << "the spaces still count in the advance";
       ShapedLine ink = line;
@@ -361,11 +389,7 @@
           std::remove_if(ink.glyphs.begin(), ink.glyphs.end(),
                          [&](const PositionedGlyph& g) { return g.offset >= text.ink.size(); }),
           ink.glyphs.end());
-      // A right-to-left line's start edge is its right one.
-      const double startShare = text.rightToLeft ? 1 - placement.lastEnd : placement.firstDrawnX;
-      const double endShare = text.rightToLeft ? 1 - placement.firstDrawnX : placement.lastEnd;
-      EXPECT_NEAR(drawnStart(ink), room * startShare, kTolerance);
-      EXPECT_NEAR(drawnEnd(ink), natural + room * endShare, kTolerance);
+      expectDrawnEdges(ink, natural, room, placement, text.rightToLeft);
     }
   }
 }
